The tests of the Autobrowse Control window cover a running session mostly from its start to its natural end. They do not check a Stop in the middle of a fetch, a restart after a Stop, a Skip that leaves another due bookmark, or closing or destroying the window while a session runs. Cancel in the Skip question and a second reading of restrict.dat are also unchecked. Please cover these cases, and let the tests share the steps they now spell out by hand. Every existing check must stay as strict as it is.

The tests that need a session in the middle of its work write the same opening by hand. They click Start, then pump until Session().CurrentBookmark() is set and CounterText(0) is no longer empty. The pause test and the paused-duration test contain this sequence word for word. Most of the cases I want to add begin at the same point, so copying it again would make the file harder to read than the behaviour it describes.

Two other idioms repeat. One is PumpUntil with a predicate that is never true, which simply lets events run for 1200, 2500 or 300 ms. The other is queueing a dialog answer and then clicking the button that asks. The order matters there, because the click shows the question at once and the answer must already be waiting.

The gaps in coverage matter more than the repetition. The existing Stop test deliberately stops before the first step, with CurrentBookmark() null and no request sent. That is a useful corner, but it leaves the ordinary case open: the user stops while a page is being fetched. At that moment the session holds a bookmark and an open connection, and both have to be let go.

I therefore put the shared steps into the fixture and build the new cases on them. StartOnBookmark clicks Start and returns the result of the pump, so that the caller can wrap it in ASSERT_TRUE and stop the test at the right line. An ASSERT inside a void helper would only leave the helper. ClickAnswering and PumpFor are small, but they let a test state what happens and not how the event loop is driven.

An alternative would be a second fixture for sessions in mid-fetch whose constructor opens the window and starts it. I decide against it, because the tests add different bookmarks before opening and some set AutoBrowseAtStart first. Plain helper functions keep that order in each test, where it can be read.

The mid-fetch Stop uses the page that never answers, so the session cannot finish by itself while the test looks at it. I wait until the site has received one request, which proves that the fetch is really under way. After Yes, the session must not run, CurrentBookmark() must be null and the bookmark must no longer show the Fetching mark. After another 300 ms the request count must still be 1, so a leftover step that fetched again would be noticed.

For that case I do not pin the whole tail of the log. The existing Stop test already checks the last two lines. Here I only require exactly one line containing "Session aborted on " and no "*Download skipped by user*" line, because a Stop must not be recorded as a Skip. I also leave the counters alone after a Stop, since I have nothing that settles what they should show then.

The restart case stops before the first step and then starts again. I choose that moment on purpose, because the bookmark is certainly still due: nothing has taken it up yet. Whether a bookmark stopped in mid-fetch stays due is a separate question, and this test should not answer it by accident. The second session must fetch the index page and its three links, so the expected count is 4 requests and the log must read "Items Retrieved\t: 4".

The skip case puts two bookmarks in the tree: Slow, on the stalling page, and Home, on the index page. The present skip test has a single bookmark, so the session ends right after the skip and nothing shows that it would move on. With two, the site receives 1 request for Slow and 4 for Home, which gives 5. Slow must be held and Home must not be. I assert first that Slow is the current bookmark, so that a different order fails with a clear message.

The Skip question offers Yes, No and Cancel, as the existing check on its buttons shows, but only No and Yes are answered today. I add Cancel between them and require that the log line is still missing and that Hold is still 0. The question is then shown three times instead of twice, so the lower bound on the number of recorded dialogs rises from 2 to 3. The checks on the last question's text and buttons still apply to the one answered Yes.

The window's header says that closing hides the window while a session goes on, and that destruction stops a session that still runs. These are opposite promises for two actions that are easy to confuse, so each gets a test. The close test has to show the window first; otherwise isVisible() would be false from the start and the check would prove nothing. It uses the trickling page, so that the close falls inside a fetch, and then expects the session to end by itself with 1 item retrieved and logged.

The destruction test resets window_ while the stalling page is open. It then looks at the session, which belongs to the road and is still there. The session must be stopped, without a current bookmark, and it must stay stopped while events run on. The fixture's own destructor resets window_ again later, which is harmless on an empty unique_ptr.

For restrict.dat, the present test writes the file once, before the window opens. The new case writes "a.html" first, opens the window and then replaces the file with "b.html" and "c.html". The window must still give the single old line until LoadExclusionLines is called, and the two new ones afterwards. A session then fetches the index page and a.html, which makes 2 requests. If the old line were still in force, the session would fetch the index, b.html and c.html, which makes 3. The count therefore separates the two outcomes, and I also check which pages were asked for.

WriteRestrict takes over creating the directory and writing the file, and returns false if any part fails. Opening with WriteOnly truncates, so the second write replaces the first. The QFile is a local object, so it is flushed and closed before the window reads it. The existing exclusion test passes the same bytes as today, with its CRLF line, its blank line and its LF line, so its expectations do not move.

The remaining risk is timing. The waits that must succeed all go through PumpUntil with a generous limit, and the fixed waits are only used to show that something does not happen. The slowest new case is the trickling page, which should take about three seconds and fits within the 8000 ms that WaitForEnd allows. No new include is needed, because the dialog, mark, file and button types are already used here.

@@ -75,6 +75,37 @@
     window_->SetProgramEnd([this] { ++programEnds_; });
   }
   bool Log(const QString &line) const { return window_->LogLines().contains(line); }
+  // Clicks Start and pumps until the session has taken up a bookmark and shows its counters.
+  bool StartOnBookmark() {
+    window_->StartButton()->click();
+    return PumpUntil(
+        [&] { return Session().CurrentBookmark() != nullptr && !window_->CounterText(0).isEmpty(); });
+  }
+  // Clicks a button that asks a question. The answer is queued before the click, because the
+  // question is asked and answered while the click is handled.
+  void ClickAnswering(QToolButton *button, DialogButton answer) {
+    dialogs_.Answer(answer);
+    button->click();
+  }
+  // Pumps events for the whole time given, since the predicate is never true.
+  void PumpFor(int ms) {
+    PumpUntil([] { return false; }, std::chrono::milliseconds(ms));
+  }
+  // Writes the program's restrict.dat, replacing one that is there. False when that failed.
+  bool WriteRestrict(const QByteArray &text) {
+    const QString directory = dir_.filePath("program");
+    QFile file(directory + "/restrict.dat");
+    return QDir().mkpath(directory) && file.open(QIODevice::WriteOnly) &&
+           file.write(text) == text.size();
+  }
+  // True when the site was asked for this path.
+  bool Requested(const std::string &path) const {
+    for (const std::string &request : site_.Requests()) {
+      if (request.starts_with("GET " + path + " "))
+        return true;
+    }
+    return false;
+  }
   // Pumps events until the session stops, for at most 8000 ms by default.
   bool WaitForEnd(int ms = 8000) {
     return PumpUntil([&] { return !Session().Running(); }, std::chrono::milliseconds(ms));
@@ -126,17 +157,14 @@
   // The stalling page keeps the session on this bookmark until it is skipped.
   Due("Slow", "/stall.html");
   Open();
-  window_->StartButton()->click();
-  ASSERT_TRUE(PumpUntil(
-      [&] { return Session().CurrentBookmark() != nullptr && !window_->CounterText(0).isEmpty(); }));
+  ASSERT_TRUE(StartOnBookmark());
 
   window_->PauseButton()->click();
   // The paused rate text carries two leading spaces.
   EXPECT_EQ(window_->TransferRate(), "  Paused");
   EXPECT_EQ(window_->Hint(window_->PauseButton()), "Continue|Continue Autobrowsing");
   const QString duration = window_->CounterText(2);
-  // A predicate that is never true just pumps events for the full 1200 ms.
-  PumpUntil([] { return false; }, std::chrono::milliseconds(1200));
+  PumpFor(1200);
   EXPECT_EQ(window_->TransferRate(), "  Paused") << "no step ran while paused";
   // The duration counter stays frozen while paused.
   EXPECT_EQ(window_->CounterText(2), duration);
@@ -144,14 +172,16 @@
   EXPECT_EQ(window_->Hint(window_->PauseButton()), "Pause|Pause Autobrowse");
   ASSERT_TRUE(PumpUntil([&] { return window_->TransferRate().endsWith(" bytes/sec"); }));
 
-  // The dialog answer is queued before the click that asks. A No leaves the session running and
-  // writes no log line.
-  dialogs_.Answer(DialogButton::No);
-  window_->SkipButton()->click();
-  EXPECT_FALSE(Log("*Download skipped by user*"));
-  dialogs_.Answer(DialogButton::Yes);
-  window_->SkipButton()->click();
-  ASSERT_GE(dialogs_.Requests().size(), 2u);
+  // Neither No nor Cancel skips: the session stays on the bookmark, which is not held, and no log
+  // line is written.
+  for (const DialogButton refusal : {DialogButton::No, DialogButton::Cancel}) {
+    ClickAnswering(window_->SkipButton(), refusal);
+    EXPECT_FALSE(Log("*Download skipped by user*"));
+    EXPECT_TRUE(Session().Running());
+    EXPECT_EQ(tree.Info(1).Hold, 0);
+  }
+  ClickAnswering(window_->SkipButton(), DialogButton::Yes);
+  ASSERT_GE(dialogs_.Requests().size(), 3u);
   // The question names the bookmark's title after a blank line.
   EXPECT_EQ(dialogs_.Requests().back().text, "Skip the current location?\n\nSlow");
   EXPECT_EQ(dialogs_.Requests().back().buttons, DialogButtons::YesNoCancel);
@@ -166,17 +196,14 @@
   // This page keeps arriving during the pause, so the session is still on it after Continue.
   Due("Slow", "/slow.html");
   Open();
-  window_->StartButton()->click();
-  ASSERT_TRUE(PumpUntil(
-      [&] { return Session().CurrentBookmark() != nullptr && !window_->CounterText(0).isEmpty(); }));
+  ASSERT_TRUE(StartOnBookmark());
   window_->PauseButton()->click();
   // 2.5 s paused is more than the logged duration may show.
-  PumpUntil([] { return false; }, std::chrono::milliseconds(2500));
+  PumpFor(2500);
   window_->PauseButton()->click();
   ASSERT_TRUE(PumpUntil([&] { return window_->TransferRate().endsWith(" bytes/sec"); }));
   EXPECT_TRUE(window_->CounterText(2).startsWith("00:00:00 ")) << window_->CounterText(2).toStdString();
-  dialogs_.Answer(DialogButton::Yes);
-  window_->SkipButton()->click();
+  ClickAnswering(window_->SkipButton(), DialogButton::Yes);
   ASSERT_TRUE(WaitForEnd());
   // The duration logged for the bookmark still reads zero hours, minutes and seconds.
   EXPECT_TRUE(Log("Duration       \t\t: 00:00:00")) << window_->LogLines().join("\n").toStdString();
@@ -195,14 +222,12 @@
   // Stop is clicked straight after Start, before the session has taken its first bookmark.
   ASSERT_EQ(Session().CurrentBookmark(), nullptr) << "no step has run yet";
 
-  dialogs_.Answer(DialogButton::No);
-  window_->StartButton()->click();
+  ClickAnswering(window_->StartButton(), DialogButton::No);
   EXPECT_EQ(dialogs_.Requests().back().text, "Stop Autobrowse?");
   EXPECT_TRUE(window_->StartButton()->isChecked());
   EXPECT_TRUE(Session().Running());
 
-  dialogs_.Answer(DialogButton::Yes);
-  window_->StartButton()->click();
+  ClickAnswering(window_->StartButton(), DialogButton::Yes);
   EXPECT_FALSE(Session().Running());
   // A user's Stop clears AutoBrowseAtStart, so the program is not ended.
   EXPECT_FALSE(AutoBrowseAtStart);
@@ -211,10 +236,101 @@
   EXPECT_FALSE(window_->PauseButton()->isEnabled());
   EXPECT_EQ(window_->Hint(window_->StartButton()), "Start|Start Autobrowsing active items");
   // Gives any program end that was about to follow 300 ms to show up.
-  PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+  PumpFor(300);
   EXPECT_EQ(programEnds_, 0);
   // The stalling page was never even requested.
   EXPECT_EQ(site_.RequestCount(), 0u);
+}
+
+// A Stop while a page is being fetched lets go of the bookmark and fetches nothing more.
+TEST_F(AutoProgressTest, StopInTheMiddleOfAFetchLetsGoOfTheBookmark) {
+  TBMInfo &slow = Due("Slow", "/stall.html");
+  Open();
+  ASSERT_TRUE(StartOnBookmark());
+  // The request has reached the site, so the fetch is under way; the page never answers it.
+  ASSERT_TRUE(PumpUntil([&] { return site_.RequestCount() == 1; }));
+  EXPECT_EQ(Session().CurrentBookmark(), &slow);
+  EXPECT_EQ(MarkOf(slow), TOutbasketMark::Fetching);
+
+  ClickAnswering(window_->StartButton(), DialogButton::Yes);
+  EXPECT_FALSE(Session().Running());
+  EXPECT_EQ(Session().CurrentBookmark(), nullptr);
+  EXPECT_NE(MarkOf(slow), TOutbasketMark::Fetching);
+  EXPECT_EQ(window_->LogLines().filter("Session aborted on ").size(), 1);
+  EXPECT_FALSE(Log("*Download skipped by user*")) << "a Stop is not a Skip";
+  // A step left over from the stopped session would show up as another request.
+  PumpFor(300);
+  EXPECT_FALSE(Session().Running());
+  EXPECT_EQ(site_.RequestCount(), 1u);
+}
+
+TEST_F(AutoProgressTest, AStoppedSessionCanBeStartedAgain) {
+  Due("Home", "/index.html");
+  Open();
+  // The first session is stopped before its first step, so the bookmark is still due.
+  window_->StartButton()->click();
+  ASSERT_TRUE(Session().Running());
+  ClickAnswering(window_->StartButton(), DialogButton::Yes);
+  ASSERT_FALSE(Session().Running());
+  EXPECT_EQ(site_.RequestCount(), 0u);
+
+  window_->StartButton()->click();
+  ASSERT_TRUE(Session().Running());
+  ASSERT_TRUE(WaitForEnd());
+  // The second session fetches the index page and the three pages it links.
+  EXPECT_EQ(site_.RequestCount(), 4u);
+  EXPECT_TRUE(Log("Items Retrieved\t: 4"));
+  EXPECT_EQ(window_->LogLines().filter("Session ended on ").size(), 1);
+}
+
+TEST_F(AutoProgressTest, SkipMovesOnToTheNextDueBookmark) {
+  TBMInfo &slow = Due("Slow", "/stall.html");
+  TBMInfo &home = Due("Home", "/index.html");
+  Open();
+  ASSERT_TRUE(StartOnBookmark());
+  ASSERT_EQ(Session().CurrentBookmark(), &slow) << "bookmarks are taken up in tree order";
+  ASSERT_TRUE(PumpUntil([&] { return site_.RequestCount() == 1; }));
+
+  ClickAnswering(window_->SkipButton(), DialogButton::Yes);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_TRUE(Log("*Download skipped by user*"));
+  EXPECT_TRUE(Log("Processing      \t: Home"));
+  EXPECT_TRUE(Log("Items Retrieved\t: 4"));
+  EXPECT_EQ(slow.Hold, 1);
+  EXPECT_EQ(home.Hold, 0) << "only the skipped bookmark is held";
+  // One request for the stalling page and four for the index page with its links.
+  EXPECT_EQ(site_.RequestCount(), 5u);
+}
+
+// Closing only hides the window: the session goes on and still writes its log.
+TEST_F(AutoProgressTest, ClosingTheWindowHidesItAndTheSessionGoesOn) {
+  // The page trickles in, so the window is closed in the middle of its fetch.
+  Due("Slow", "/trickle.html");
+  Open();
+  window_->show();
+  ASSERT_TRUE(window_->isVisible());
+  ASSERT_TRUE(StartOnBookmark());
+
+  window_->CloseButtonClick();
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_TRUE(Session().Running());
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_TRUE(Log("Items Retrieved\t: 1"));
+  EXPECT_TRUE(window_->LogLines().last().startsWith("Duration of Session : "));
+}
+
+// Destroying the window, unlike closing it, stops the session, which belongs to the road.
+TEST_F(AutoProgressTest, DestroyingTheWindowStopsTheSession) {
+  TBMInfo &slow = Due("Slow", "/stall.html");
+  Open();
+  ASSERT_TRUE(StartOnBookmark());
+
+  window_.reset();
+  EXPECT_FALSE(Session().Running());
+  EXPECT_EQ(Session().CurrentBookmark(), nullptr);
+  EXPECT_NE(MarkOf(slow), TOutbasketMark::Fetching);
+  PumpFor(300);
+  EXPECT_FALSE(Session().Running()) << "nothing starts it again";
 }
 
 // "/a": the third tick of the start timer starts a session unless one runs, and the session's
@@ -308,13 +424,9 @@
 }
 
 TEST_F(AutoProgressTest, ExclusionLinesComeFromRestrictDat) {
-  QDir().mkpath(dir_.filePath("program"));
-  QFile file(dir_.filePath("program/restrict.dat"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // CRLF and LF line ends are both stripped and the blank line is dropped, giving the two lines
   // checked below.
-  file.write("c.html\r\n\r\nAds\n");
-  file.close();
+  ASSERT_TRUE(WriteRestrict("c.html\r\n\r\nAds\n"));
   Due("Home", "/index.html");
   Open();
   EXPECT_EQ(window_->ExclusionLines(), (QList<QByteArray>{"c.html", "Ads"}));
@@ -325,5 +437,27 @@
   EXPECT_EQ(site_.RequestCount(), 3u) << "the link containing an excluded word is not followed";
 }
 
+TEST_F(AutoProgressTest, ExclusionLinesReadAgainReplaceTheEarlierOnes) {
+  ASSERT_TRUE(WriteRestrict("a.html\n"));
+  Due("Home", "/index.html");
+  Open();
+  EXPECT_EQ(window_->ExclusionLines(), (QList<QByteArray>{"a.html"}));
+
+  // A changed file counts only once it is read again.
+  ASSERT_TRUE(WriteRestrict("b.html\r\nc.html\n"));
+  EXPECT_EQ(window_->ExclusionLines(), (QList<QByteArray>{"a.html"}));
+  window_->LoadExclusionLines();
+  EXPECT_EQ(window_->ExclusionLines(), (QList<QByteArray>{"b.html", "c.html"}));
+
+  window_->StartButton()->click();
+  ASSERT_TRUE(WaitForEnd());
+  // The session follows the new lines: a is fetched again, b and c no longer are.
+  EXPECT_EQ(site_.RequestCount(), 2u);
+  EXPECT_TRUE(Requested("/index.html"));
+  EXPECT_TRUE(Requested("/a.html"));
+  EXPECT_FALSE(Requested("/b.html"));
+  EXPECT_FALSE(Requested("/c.html"));
+}
+
 } // namespace
 } // namespace ql::test
